The names fuzz target never looks at the promises that readers keeping their own find-or-add answers depend on. It doesn't ask the add-nothing lookup, never checks that an answer holds while the list's generation stays the same, and never takes entries back from the morph or bone list, as a failed read does. A stale answer would put motion keys on the wrong bone or morph without any report. Please have the target check these promises. Saved inputs should keep their command bytes, though a group line that carries a name may now also take entries back.

The target already tests names_find_or_add closely: check_find_or_add counts the entries before and after the call and then compares the returned entry with every entry that might match. What it tests is a single answer at the moment it is given. It says nothing about whether that answer is still right a few lines later.

That matters because names.h offers more than a scan. names_generation lets a reader keep answers of its own: it changes whenever an earlier answer may change, it stays when a plain name is added, and it is never 0. names_find gives the entry that names_find_or_add would give and adds nothing. names_truncate takes back what a failed read added. The morph and bone lists never face these three promises here, although a mistake in any of them would be silent in use.

For names_find the check is direct. I ask it just before names_find_or_add and compare. If the count stays the same, both must give the same entry, including 0 when nothing matches and the name cannot be stored. If the count grows, names_find must have given 0. I also check that the count is unchanged after names_find alone, because adding nothing is the whole difference between the two functions.

For the generation I want the target to behave like a reader. A small Answers record holds a list number, the generation the answers belong to, and a map from name to entry. check_answers reads the present generation. If it differs from the recorded one, the kept answers are dropped. If it is the same, names_find must still give each kept entry. The record starts at generation 0, which no list may have, so the first check always starts with an empty map.

The alternative would be to assert that the generation changes whenever a name with a wildcard is added. I decide against that as the main rule, because it would force the target to repeat the matcher's idea of a pattern for odd byte sequences, such as a lead byte followed by an asterisk. Testing the consequence instead is both safer and closer to what a reader needs: if the number has not moved, the answers must not have moved either.

The opposite promise does need a direct check, since a generation that changed on every call would pass the consequence test while making kept answers useless. When names_find_or_add adds a name without "*", "?" or the bytes 0x81 0x48, the generation must be the same before and after. is_plain is deliberately cautious: if those two bytes appear anywhere, even across a character boundary, the name is not called plain and the target claims nothing about it.

Here is an example. Suppose the morph list has 10 entries, none matching "ab". A command 1 line with "ab" adds it as entry 11, and a command 0 line then adds "a*" as entry 12. At present both lines pass, and nothing notices if the generation stays put, although a reader that remembers 11 for "ab" is now wrong. With the new checks, names_find gives 12 where 11 was kept. If the generation is unchanged the target aborts, and if it changed the old answer is dropped.

One case needs care. Command 0 calls names_add, which appends even when the same name is already there. If "ab" is kept as entry 11 and is then added again as entry 12, the highest matching entry is 12. The header says that the generation does not change for a plain name, because it matches only itself. So the one answer that may move without a new generation is the one for that very name, and the target erases it from the morph answers. Leaving it in would report documented behaviour as a fault.

Taking entries back needs a command. Widening the modulus to 6 would give nearly every saved byte a new meaning, and a saved corpus would stop reaching what it was kept for. Command 3 now starts a group and ignores the rest of its line, so that rest is free to use. A command 3 line with a name first runs check_take_back on both lists and then starts the group as before. A command 3 line without a name does exactly what it does now, apart from the check of the kept answers that follows every command.

check_take_back begins with the smallest form of a failed read: it notes what names_find gives for the name, adds the name, and truncates to the former count. The count and the answer must both be as they were. Then it tests the edges of names_truncate. A count one below the start of the last group must give -1, and a count one above the present one must give 0, and neither may change the count.

After that it takes back as many entries as the name has bytes, but stops at the start of the last group. With 12 entries, a last group that starts after 10, and the name "xyzzy", the present code only starts a group. The new code adds the name as entry 13, takes it back, sees 9 refused, and then keeps 10 entries, since 12 minus 5 falls below the group's start. Entries 11 and 12 must then read as "", the first 10 must hold the names they held, and the group count must not move.

When entries really go, the generation must change, because the header names entries taken back as one of its reasons. When keep equals the full count I claim nothing about the generation, as nothing was removed by that call. The kept answers are checked again after the command anyway, so an answer pointing at a removed entry cannot survive under an old number.

Cost is worth a thought, because check_answers runs on both lists after every command and each names_find is a scan from the top. Without a bound, a long input of distinct names would keep growing the work done per line. I therefore keep at most 64 answers per list. Once the map is full, further names still get all the direct checks and are simply not remembered until the generation changes and the map empties.

The records belong inside the call that handles one input, right after the built-in vocabularies are registered, so nothing carries over from one input to the next and a crash stays reproducible from its own bytes. The opening comment has to describe the wider command 3 and the new checks. Worth running by hand are the two sequences above, the repeated plain name, and a name over 63 bytes on a command 3 line, where names_add stores nothing and the first truncation must leave the list alone.

@@ -6,17 +6,22 @@
 //            is the mode: F 255, L 1, else 0; what follows is the replacement)
 //   1 mod 5  find or add it on the morph list and on the bone list (both with their vocabularies)
 //   2 mod 5  rename it through list 0 into buffers of several exact sizes
-//   3 mod 5  start a group on the morph list
+//   3 mod 5  unless it is empty, add it to the morph list and to the bone list and take it back, then take
+//            back as many entries of the last group as it has bytes; start a group on the morph list
 //   4 mod 5  match it against every entry of the morph list, and look at entries around its ends
 // Whether an entry's pattern takes a name is asked of find or add itself, on the morph alias list (the
 // scratch list: emptied before each use) holding that pattern alone; an alias entry's mode is shown there
 // the same way. Checked: find or add returns the highest entry whose pattern matches, or adds the name
 // last; every entry matches its own name; a name longer than 63 bytes is refused; an entry out of range
 // reads as ""; groups stay within 15; an alias entry renames its own pattern to its replacement and
-// keeps its mode; renaming ends inside its buffer and shorter buffers hold prefixes.
+// keeps its mode; renaming ends inside its buffer and shorter buffers hold prefixes; find agrees with
+// find or add and adds nothing; answers of find or add hold while the list's generation stays, and a
+// plain name added leaves it; entries taken back are gone, and those before them stay.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "check/names.h"
 #include "check/vocab.h"
@@ -34,11 +39,81 @@
   return names_find_or_add(LIST_SCRATCH, name.c_str()) == 1 ? 0 : -1;
 }
 
-void check_find_or_add(int list, const std::string& name) {
+// Answers of find or add, kept as a reader may keep them: for one generation of the list.
+struct Answers {
+  int list;
+  uint32_t generation = 0;  // no list has 0, so the first check starts afresh
+  std::map<std::string, int> entries;
+  explicit Answers(int of) : list(of) {}
+};
+
+constexpr size_t ANSWERS_KEPT = 64;  // per list: each is looked up again after every line
+
+// Whether name holds no "*", "?" or full-width "?" (bytes 0x81 0x48), and so matches only itself.
+bool is_plain(const std::string& name) {
+  return name.find_first_of("*?") == std::string::npos && name.find("\x81\x48") == std::string::npos;
+}
+
+// Under the generation they were given in, the kept answers are what find gives now; under another one
+// they are dropped.
+void check_answers(Answers& a) {
+  const uint32_t now = names_generation(a.list);
+  FUZZ_CHECK(now != 0, "list %d has generation 0", a.list);
+  if (now != a.generation) {
+    a.entries.clear();
+    a.generation = now;
+  }
+  for (const auto& kept : a.entries) {
+    int f = names_find(a.list, kept.first.c_str());
+    FUZZ_CHECK(f == kept.second, "same generation, but an answer went from %d to %d", kept.second, f);
+  }
+}
+
+// A failed read: name is added and taken back, after which find answers it as before. Then as many
+// entries go as name has bytes, but none from before the last group; the others stay as they were.
+void check_take_back(int list, const std::string& name) {
+  const int full = names_count(list);
+  const int found = names_find(list, name.c_str());
+  names_add(list, name.c_str());
+  FUZZ_CHECK(names_truncate(list, full) == 0, "the added name cannot be taken back");
+  FUZZ_CHECK(names_count(list) == full, "count %d after taking back to %d", names_count(list), full);
+  FUZZ_CHECK(names_find(list, name.c_str()) == found, "the name's entry is no longer %d", found);
+
+  const int groups = names_group_count(list);
+  const int start = names_group_start(list, groups);
+  FUZZ_CHECK(start >= 0 && start <= full, "last group starts after %d of %d", start, full);
+  FUZZ_CHECK(names_truncate(list, start - 1) == -1, "taking back into an earlier group was accepted");
+  FUZZ_CHECK(names_truncate(list, full + 1) == 0, "a count above the present one was refused");
+  FUZZ_CHECK(names_count(list) == full, "count went from %d to %d", full, names_count(list));
+
+  const int rest = full - (int)name.size();
+  const int keep = rest > start ? rest : start;
+  std::vector<std::string> kept;
+  for (int k = 1; k <= keep; k++) kept.push_back(names_entry(list, k));
+  const uint32_t generation = names_generation(list);
+  FUZZ_CHECK(names_truncate(list, keep) == 0, "taking back to %d of %d refused", keep, full);
+  FUZZ_CHECK(names_count(list) == keep, "count %d after taking back to %d", names_count(list), keep);
+  FUZZ_CHECK(names_group_count(list) == groups, "taking back entries changed the groups");
+  for (int k = 1; k <= keep; k++) FUZZ_CHECK(kept[(size_t)k - 1] == names_entry(list, k), "entry %d changed", k);
+  for (int k = keep + 1; k <= full; k++) FUZZ_CHECK(names_entry(list, k)[0] == 0, "entry %d is still there", k);
+  if (keep < full) FUZZ_CHECK(names_generation(list) != generation, "entries taken back in one generation");
+}
+
+void check_find_or_add(Answers& a, const std::string& name) {
+  const int list = a.list;
+  const uint32_t generation = names_generation(list);
   int before = names_count(list);
+  int found = names_find(list, name.c_str());
+  FUZZ_CHECK(names_count(list) == before, "find changed the count from %d", before);
   int e = names_find_or_add(list, name.c_str());
   int after = names_count(list);
   FUZZ_CHECK(e >= 0 && e <= after, "find or add gave %d of %d", e, after);
+  FUZZ_CHECK(found == (after == before ? e : 0), "find gave %d, find or add %d", found, e);
+  if (after > before && is_plain(name)) {
+    FUZZ_CHECK(names_generation(list) == generation, "a plain name changed the generation");
+  }
+  check_answers(a);
+  if (e > 0 && a.entries.size() < ANSWERS_KEPT) a.entries[name] = e;
   if (after == before + 1) {
     FUZZ_CHECK(e == after, "added as %d, count %d", e, after);
     for (int k = 1; k < e; k++) FUZZ_CHECK(fuzz_match(list, name, k) != 0, "entry %d matched but the name was added", k);
@@ -96,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   names_init();
   names_register_builtin();
+  Answers morphs(LIST_FUZZ), bones(LIST_BONES);
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
   while (p < end) {
@@ -120,6 +196,7 @@
         std::string replacement = tail.empty() ? "R" : tail.substr(1);
         int before = names_count(LIST_FUZZ);
         int e = names_add(LIST_FUZZ, pattern.c_str());
+        morphs.entries.erase(pattern);  // a plain name added again: its own answer moves, the generation stays
         if (pattern.size() > NAME_BYTES - 1) FUZZ_CHECK(e == 0 && names_count(LIST_FUZZ) == before, "a long name was stored");
         else FUZZ_CHECK(e == before + 1, "add gave %d after %d", e, before);
         int a = names_add(LIST_BONE_ALIAS, pattern.c_str());
@@ -131,13 +208,17 @@
         break;
       }
       case 1:
-        check_find_or_add(LIST_FUZZ, name);
-        check_find_or_add(LIST_BONES, name);
+        check_find_or_add(morphs, name);
+        check_find_or_add(bones, name);
         break;
       case 2:
         check_rename(name);
         break;
       case 3: {
+        if (!name.empty()) {
+          check_take_back(LIST_FUZZ, name);
+          check_take_back(LIST_BONES, name);
+        }
         int groups = names_group_count(LIST_FUZZ);
         int r = names_start_group(LIST_FUZZ);
         FUZZ_CHECK(r == (groups < NAME_GROUPS ? 0 : -1), "start group %d with %d groups", r, groups);
@@ -160,6 +241,8 @@
         break;
       }
     }
+    check_answers(morphs);
+    check_answers(bones);
   }
   return 0;
 }
